The plots in Q that command R draws ignore two settings of the O command. With reflection positions marked, neither the residual plot nor the observed and calculated plot shows any marks. With high resolution on, both are still limited to the ordinary number of points per curve.

Please make both Q plots follow these two settings, so that a feature in Q can be matched to the reflections beneath it and long histograms can be drawn in full detail. Marks must sit at the right Q for time-of-flight data too, and excluded points should carry no marks. With both settings off, the plots must stay as they are.

The O command keeps its choices in `PlotOptions`, and two of them, `reflectionsMarked` and `highResolution`, matter for any plot of the histogram's own points. Both Q plots of command R draw `h.pointCount` points from `h.plotX`, so a user who has turned these settings on can reasonably expect them to apply here.

The cause is simple. Each of the two `PRFPLT` calls fills in the range, `optionBits`, the titles and the labels, and leaves everything else at its default. `ProfileCurves::codes` therefore stays empty, `reflectionRows` stays 0 and `highResolution` stays false. The plot routine already supports all three fields, but it is never given the values.

Resolution is the easy half. The declaration of `highResolution` says that it allows up to 90000 points per curve instead of 5000. Take a histogram of 12000 points with the option set to 1. Today both Q plots are requested with the 5000-point limit, and with the option passed on the limit becomes 90000, so all 12000 points fit. What `PRFPLT` does with the surplus under the lower limit is its own affair and does not affect this solution.

The marks need more care, because the code words cannot simply be handed over. `h.codes` is in the order in which the profile was read, while `h.plotX` is ascending in Q after the conversion. The declaration of `windowedOnQ` states that time-of-flight points are reversed on the way, since a long flight time means a small Q. Passing `h.codes` directly would put a time-of-flight reflection at the mirror-image point, which is worse than no mark because it looks plausible.

So I build a separate list of codes in Q order and reverse it for time of flight. The kind comes from `h.loadedType` and not from `h.type`, because `type` can name a histogram that was chosen last but refused, whereas `loadedType` is the type the arrays were actually read with. Constant-wavelength and energy-dispersive points already ascend in Q with their position, so their codes keep their order.

Reversing `h.codes` in place would be shorter, but it is the session's copy of the profile. Other commands probably read it against `h.positions`, and a second R would reverse it back. A local copy that lives until `PRFPLT` returns avoids both problems, and its cost is one integer per point, paid only when marks are wanted.

A code word also holds bits that are not reflections: `kWeightDroppedPoint` is 1 and `kExcludedPoint` is 2, while phases 1 to 9 use the bits 4 to 1024. The mask for the rows is `phaseBit(10) - kFirstPhaseBit`, which is 2048 minus 4, or 2044, and that is exactly the sum of the nine phase bits. Writing it in terms of `phaseBit` ties it to the definition of the bits and avoids a bare number.

Excluded points need a decision. The conversion gives them the value 0, so they contribute nothing to the rebinned curve or to D(r). A tick under such a point would suggest that the reflection takes part in the transform when it does not. I therefore clear the marks of excluded points. A point with only its weight dropped keeps its marks, because that bit alone is not the excluded bit.

That decision also settles where the rows come from. `h.codeUnion` is available, but it is the OR of all code words, excluded points included, so it could ask for the row of a phase whose every mark has just been cleared. Collecting the OR while the copied codes are masked gives just the rows that have something in them. If no mark remains, the codes are dropped and the rows stay 0, which is what the plot receives today.

As an example, take a constant-wavelength histogram with the four code words 4, 0, 12 and 6. Today the plot gets no codes and 0 rows whatever the setting is. With marks on, the codes become 4, 0, 12 and 0, because 6 contains the excluded bit, and the rows are 12, meaning phases 1 and 2. The same four words in a time-of-flight histogram give 0, 12, 0 and 4 with the same rows, so the first point read ends up at the highest Q.

Both branches need the same treatment, so I put the Q plot into one function, `plotOnQ`, that takes the curves and fills in the options. Writing the extra fields into each `PRFPLT` call would also work, but then the marks would have to be prepared twice and the two plots could drift apart again. What truly differs between the branches stays with the caller: the residual branch passes its `kRadialBins` smoothed curve as the second curve, and the pattern branch passes the signed `secondCount` that carries the difference-curve choice. The codes belong to the first curve in both cases, and that curve has `h.pointCount` points in each, so the lengths agree.

I leave the D(r) plots alone. Their axis is a radius, where a reflection position has no meaning, and with 512 bins they are far below the ordinary limit of 5000 points. I say so in the comment at the top, so that the difference between the two kinds of plot reads as intended. No question is added to the dialogue either: the settings already exist, and a new prompt would shift the typed-ahead answers and replayed macro files that people use with this command.

With both settings at 0, which is their default, the helper returns an empty mark list and passes `highResolution` as false. The range, flags, titles and labels are the same expressions as before, and the curves are unchanged, so `PRFPLT` receives what it receives now. The one thing worth checking in the drawing itself is how much room the tick rows take below a residual curve that goes negative, but that layout is up to the plot routine.

Tests should first pin down the default case, with both Q plots unchanged when the two settings are 0. Then, with marks on, a constant-wavelength and a time-of-flight histogram with asymmetric codes should show each tick at the Q of its own point, since symmetric codes would hide a missing reversal. A further case should have a phase whose only reflection lies on an excluded point and expect no row for it. Finally, a histogram of more than 5000 points with high resolution on should be drawn through both answers to the question, and the session's `codes` should be the same after the command as before it.

@@ -1,13 +1,19 @@
 // Command R: radial distribution functions from the residuals, or from the observed and calculated
-// patterns with the background subtracted, each plotted in Q and then as D(r).
+// patterns with the background subtracted, each plotted in Q and then as D(r). The Q plots follow the
+// O command's reflection marks and high resolution; the D(r) plots, 512 bins over a radius, need
+// neither.
 #include "radial_distribution.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "input/dialogue.h"
+#include "plot/point_codes.h"
 #include "plot/profile_plot.h"
+#include "powder/histogram_kind.h"
 #include "util/console_line.h"
 #include "util/fixed_text.h"
 #include "util/work_memory.h"
@@ -34,6 +40,56 @@
   s.plotTitles[1].replace(40, 26, " Radial dist. function    ");
   labels.x = fixedText("radius, A", kAxisLabelLength);
   labels.y = fixedText("D(r), arb. units", kAxisLabelLength);
+}
+
+// The tick rows of phases 1 to 9 together: the code bits 4 to 1024.
+constexpr int32_t kAllReflectionRows = phaseBit(10) - kFirstPhaseBit;
+
+// The reflection marks of a Q plot: one code for each point, in the order of the points on the Q
+// axis, and the rows these codes use. No codes and no rows when there is nothing to mark.
+struct ReflectionMarks {
+  std::vector<int32_t> codes;
+  int32_t rows = 0;
+};
+
+ReflectionMarks reflectionMarksOnQ(const HistogramData& h, const PlotOptions& o) {
+  ReflectionMarks marks;
+  if (o.reflectionsMarked != 1) return marks;
+  // A copy, since the histogram's own codes must stay in the order of its positions.
+  marks.codes.assign(h.codes.begin(), h.codes.begin() + h.pointCount);
+  for (int32_t& code : marks.codes) {
+    // An excluded point is 0 on the Q axis and adds nothing to D(r), so it carries no marks.
+    code = (code & kExcludedPoint) != 0 ? 0 : code & kAllReflectionRows;
+    // Collected here and not taken from codeUnion, which counts the excluded points too.
+    marks.rows |= code;
+  }
+  if (marks.rows == 0) {
+    marks.codes.clear();
+    return marks;
+  }
+  // Time-of-flight points are reversed to ascend in Q, and their codes must follow them. type may
+  // name a refused histogram; loadedType is the one the codes were read with.
+  if (histogramKind(h.loadedType) == HistogramKind::TimeOfFlight) {
+    std::reverse(marks.codes.begin(), marks.codes.end());
+  }
+  return marks;
+}
+
+// The Q plot of either branch. The first curve must be the histogram's points on the Q axis: the
+// reflection marks are added to it here.
+void plotOnQ(const KeldranSession& s, ProfileCurves curves, float qLow, float qHigh, const RadialLabels& labels) {
+  const PlotOptions& o = s.plotOptions;
+  // Lives until PRFPLT returns, as the curves only refer to the codes.
+  const ReflectionMarks marks = reflectionMarksOnQ(s.histogram, o);
+  curves.codes = marks.codes;
+  PRFPLT(curves, {.xmin = qLow,
+                  .xmax = qHigh,
+                  .optionBits = o.plotFlags,
+                  .titles = s.plotTitles,
+                  .xLabel = labels.x,
+                  .yLabel = labels.y,
+                  .reflectionRows = marks.rows,
+                  .highResolution = o.highResolution == 1});
 }
 
 // binY is local, while binX belongs to the caller and holds the radii when this returns.
@@ -50,13 +106,14 @@
   labels.y = fixedText("Q*M(Q)*(Yo-Yc)(Q)", kAxisLabelLength);
   // The windowed residual of each point, with the 512-bin smoothed curve as the second curve, over
   // the Q range.
-  PRFPLT({.count = h.pointCount, .x = h.plotX, .y = h.plotObserved, .secondCount = kRadialBins, .x2 = binX, .y2 = binY},
-         {.xmin = qLow,
-          .xmax = qHigh,
-          .optionBits = plotFlags,
-          .titles = s.plotTitles,
-          .xLabel = labels.x,
-          .yLabel = labels.y});
+  plotOnQ(s,
+          {.count = h.pointCount,
+           .x = h.plotX,
+           .y = h.plotObserved,
+           .secondCount = kRadialBins,
+           .x2 = binX,
+           .y2 = binY},
+          qLow, qHigh, labels);
   // RDFCAL asks the radius again and overwrites binX with radii and binY with D(r).
   RDFCAL(rMin, rMax, binX, binY);
   labelRadii(s, labels);
@@ -101,18 +158,14 @@
   labels.y = fixedText("Q*M(Q)*Y(Q)", kAxisLabelLength);
   // The sign of the second count carries the difference-curve choice to PRFPLT.
   const int32_t secondCount = o.differenceCurve == 1 ? -h.pointCount : h.pointCount;
-  PRFPLT({.count = h.pointCount,
-          .x = h.plotX,
-          .y = h.plotObserved,
-          .secondCount = secondCount,
-          .x2 = h.plotX,
-          .y2 = h.plotCalculated},
-         {.xmin = qLow,
-          .xmax = qHigh,
-          .optionBits = o.plotFlags,
-          .titles = s.plotTitles,
-          .xLabel = labels.x,
-          .yLabel = labels.y});
+  plotOnQ(s,
+          {.count = h.pointCount,
+           .x = h.plotX,
+           .y = h.plotObserved,
+           .secondCount = secondCount,
+           .x2 = h.plotX,
+           .y2 = h.plotCalculated},
+          qLow, qHigh, labels);
   labelRadii(s, labels);
   const int32_t secondBinCount = o.differenceCurve == 1 ? -kRadialBins : kRadialBins;
   PRFPLT({.count = kRadialBins,
